The test for extraction with leading folders dropped does not check what its name promises. After each case it accepts any path below the destination, so an extraction that also created the dropped folders, or left other stray entries there, would still pass.

The test should fail whenever the tree after extraction differs from what was there before plus the expected files and their folders. It should also cover members that share a name once their folders are dropped, a file followed by a folder of the same name, unsafe names in what remains, and a dropped folder whose name a file already has.

The weak spot is the last check of the dropped-folders test. It walks `Tree(root_.path())` and accepts a path when it is "test.MAF", is "dest", or starts with "dest/". That catches files written beside the destination, but it says nothing about what is inside it. The contract of `dropped_folders` in `ExtractOptions` is that the leading folders are not created, and a folder created wrongly would most likely appear inside the destination.

The case "shared folders" shows the gap. It drops 3 folders from "C:\home\user\data\a.txt" and "C:\home\user\data\sub\b.txt" and expects "a.txt" and "sub/b.txt". Suppose extraction also left an empty chain "home/user/data" in the destination. The two files would still be in place with the right data, and `written` would still hold the right paths. The extra entries "dest/home", "dest/home/user" and "dest/home/user/data" all start with "dest/", so the present loop accepts them.

The fix is to compare the whole tree exactly. I take a snapshot with `Tree(root_.path())` after the archive and the existing files are written and before extraction. I then add each path that extraction should create, and require equality at the end. For "shared folders" the expected set becomes "test.MAF", "dest", "dest/a.txt", "dest/sub" and "dest/sub/b.txt". The stray "dest/home" is then a difference, and the failure prints both sets. Equality also covers what the old loop checked, because a path beside the destination is not in the expected set either.

The full-path test already builds its expected tree this way. For each expected file it checks that the file is a regular one according to `symlink_status`, walks up through the parents to `dest_` checking that each is a real directory, and inserts every path relative to the root. I do not want a second copy of that walk, so I move it into a helper, `AddLanded`, which both tests call. The helper takes the destination and the root as parameters because the two tests use different fixtures. A shared base fixture would also work, but it would restructure two classes for the sake of one loop.

I considered a narrower check that only asserts the absence of the dropped folder names. It would need an extra list in every case, and it would miss other leftovers, such as a numbered folder or a temporary file. The exact set needs no new data in the table, because the expected landing paths already determine it.

In the full-path test the checks stay as strict as they are now. The regular-file check still runs before `ReadBytes`, which matters because `ReadBytes` throws when the file cannot be read, and the clearer failure should come first. The only difference in that check is the failure text, which now prints the full path of the file instead of the table's relative one. The parent walk ends when it reaches `dest`, so the helper relies on being given a file below the destination. Both callers build the path from `dest_` and a relative expected name, so that holds.

The dropped-folders test gains something from the helper too. Until now it only read the data back, and reading follows links. Through `AddLanded` it also requires that each landed file and each folder above it is real, which agrees with the promise in the header that no link is followed.

With an exact tree in place, some further inputs are worth adding. Dropping one folder from "C:\one\a.txt" and "C:\two\a.txt" makes both members want "a.txt", so the second must land at "a (2).txt". Similarly, "C:\d\x" followed by "C:\d\x\y.txt" gives "x" and then "x (2)/y.txt", since the file already holds the name. "C:\d\CON\b?.txt" must become "_CON/b_.txt", because the remaining folders and the file name still follow the safe-name rules.

The most telling new case has a file called "d" in the destination and the member "C:\d\sub\a.txt" with one folder dropped. The folder "d" is not created, so the file is not in its way, and the member lands at "sub/a.txt". If the code created the dropped folder anyway and left it empty, a "d (2)" would probably appear. The present loop would accept "dest/d (2)", while the exact comparison rejects it. The existing file must also keep its sentinel bytes, and the loop over `existing_files` already checks that.

The snapshot has to be taken inside the loop over the cases, because each case has its own existing files. Taken any earlier, it would miss them and report them as unexpected. I also include `<set>` directly, since the helper takes a `std::set` in its signature and the test file should not depend on `test_support.h` to bring it in. Nothing in the library changes, and every new expectation follows from the documented rules for `full_paths` and `dropped_folders`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
      {{"docs", Existing::kFile}, {"docs (2)", Existing::kLinkToOutsideFolder}}},
 };
 
+// Adds to `tree` what a member landing at `file` should create: the file and every folder between
+// `dest` and it, by their paths below `root`. Checks that each of them is a real one. `file` must
+// lie below `dest`.
+void AddLanded(const std::filesystem::path& file, const std::filesystem::path& dest,
+               const std::filesystem::path& root, std::set<std::string>& tree) {
+  // symlink_status does not follow a link, so the final name must be a real file, not a link to
+  // one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
+  tree.insert(test::Relative(file.lexically_relative(root)));
+  // Every folder on the way is a real one, inside the destination.
+  for (std::filesystem::path p = file.parent_path(); p != dest; p = p.parent_path()) {
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(p))) << p;
+    tree.insert(test::Relative(p.lexically_relative(root)));
+  }
+}
+
 // Root holds an outside folder with the sentinel file and an empty destination, so links can point
 // out of the destination at a known file.
 class FullPathTest : public ::testing::TestWithParam<FullPathCase> {
@@ -195,17 +212,8 @@
     const std::filesystem::path expected = dest_ / std::filesystem::u8path(expected_paths[i]);
     // The written callback reports paths in member order.
     EXPECT_EQ(written[i], expected);
-    // symlink_status does not follow a link, so the final name must be a real file, not a link to
-    // one.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(expected)))
-        << expected_paths[i];
+    AddLanded(expected, dest_, root_.path(), tree);
     EXPECT_EQ(ReadBytes(expected), members[i].data);
-    // Every folder on the way is a real one, inside the destination.
-    for (std::filesystem::path p = expected.parent_path(); p != dest_; p = p.parent_path()) {
-      EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(p))) << p;
-      tree.insert(test::Relative(p.lexically_relative(root_.path())));
-    }
-    tree.insert(test::Relative(expected.lexically_relative(root_.path())));
   }
   // Any extra entry shows a write through a link or beside the destination, and any missing one
   // shows a removal.
@@ -280,6 +288,14 @@
        {"C:\\d\\a.txt", "C:\\d\\sub\\b.txt"},
        {"a (2).txt", "sub (2)/b.txt"},
        {"a.txt", "sub"}},
+      {"same name once the folders are dropped",
+       1,
+       {"C:\\one\\a.txt", "C:\\two\\a.txt"},
+       {"a.txt", "a (2).txt"}},
+      {"file then folder", 1, {"C:\\d\\x", "C:\\d\\x\\y.txt"}, {"x", "x (2)/y.txt"}},
+      {"unsafe names that remain", 1, {"C:\\d\\CON\\b?.txt"}, {"_CON/b_.txt"}},
+      // A dropped folder is not created, so a file of its name is not in the way.
+      {"dropped name taken by a file", 1, {"C:\\d\\sub\\a.txt"}, {"sub/a.txt"}, {"d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -294,6 +310,8 @@
       all.push_back(i);
     }
     WriteBytes(archive_, BuildArchive(members));
+    // Snapshot taken before extraction. Each path the extraction should create is added below.
+    std::set<std::string> tree = Tree(root_.path());
     ExtractOptions options;
     options.full_paths = true;
     options.dropped_folders = c.dropped;
@@ -303,13 +321,12 @@
     ASSERT_EQ(written.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(written[i], dest_ / c.expected[i]);
+      AddLanded(dest_ / c.expected[i], dest_, root_.path(), tree);
       EXPECT_EQ(ReadBytes(dest_ / c.expected[i]), members[i].data) << c.expected[i];
     }
     for (const std::string& name : c.existing_files) EXPECT_EQ(ReadBytes(dest_ / name), kSentinel);
-    // Nothing beside the destination.
-    for (const std::string& path : Tree(root_.path())) {
-      EXPECT_TRUE(path == "test.MAF" || path == "dest" || path.starts_with("dest/")) << path;
-    }
+    // Nothing beside the destination, and no dropped folder or other extra entry inside it.
+    EXPECT_EQ(Tree(root_.path()), tree);
   }
 }
 
